The temporary settings home that the tests use can go wrong on disk without the test noticing. If its folder cannot be created, the test carries on against the settings of whoever runs it. A settings file that is there but cannot be read looks like one without values, so checks for absence pass. An incomplete write goes unreported, and a replacement of the same size within the same millisecond can escape the store. Such trouble should fail the test, a replaced file should always carry a later time stamp than the one it replaces, and moving to a copy should never leave the store pointed at a deleted folder.

This helper is what the settings tests stand on, so a mistake in its own file handling turns into a wrong verdict about the settings code. At present several of its steps either ignore a failure or turn it into an ordinary looking result. I want each of these steps to do what it says or to fail the test, without changing what a healthy run gets.

The constructor is the most serious case. It checks `m_dir->isValid()` with `EXPECT_TRUE`, which records a failure and continues. `QTemporaryDir::path()` is empty when the folder could not be made, so `Activate` then sets `XDG_CONFIG_HOME` to an empty value. Qt treats an empty value like an unset one and falls back to `.config` in the user's home. The test is already marked as failed, but it goes on to read and write the real settings of the person who runs it.

A fatal assertion is no remedy there, because the `ASSERT_` macros need a function that returns void and do not work in a constructor. Even an early return would leave an object that the test body goes on using. Throwing `std::runtime_error` stops the test before any settings are touched, and by default googletest reports the exception as a failure of that one test and goes on with the next. Aborting the process would protect the settings too, but it would take the remaining tests with it. The exception leaves before `SetErrorReporter` is called, so no reporter that captured `this` stays behind.

`ReadSections` has a quieter problem. When `open` fails it returns an empty map, whatever the reason. Suppose the file holds `[1.0]` and `midi_OutDevice=0`, but the process may not read it. Today the map is empty, so a test that expects the value to be absent passes although the value is on disk. With the new reader the map is still empty, but `ADD_FAILURE` marks the test as failed and gives the path and the error string. I use the non-fatal form because the function returns a value, and the check on `file.error()` after `readAll` covers a read that breaks off.

Not every failed open is trouble, though. A store that was never written has no file, and an empty result is the right answer there. Some tests also create a folder at `IniPath()` on purpose to break the store, and they must not start to fail because of the reader. So I ask `QFileInfo::isFile()` first and return an empty text unless a regular file is there. An empty text splits into one empty line, which the loop skips, so the map stays empty in these cases as it does now. A test that takes away read permission and then calls a reader would now fail. I doubt that there is one, but it still has to be checked.

`WriteIni` checks only that the file opens. The results of `mkpath` and `write` are dropped, and because `QFile` buffers, a full disk may show up only when the buffer is flushed on destruction, where nobody looks. I assert the folder, compare the count from `write` with `text.size()`, and then assert `flush()`. An empty text has to keep working, since a test passes one: both sides of the comparison are then 0 and the flush has nothing to write.

The other problem in `WriteIni` is timing. `QSettings` notices a foreign change by the file's size and its millisecond time stamp. Take a file with `[1.9]` and `rctrl_Toggle=96`, which is 22 bytes with its newlines, replaced by the same text with 97. If both versions are stamped with millisecond T, size and stamp are equal, and the store can go on returning 96. Under the new lines the stamp from before the write is T, the new one is not later, and so it is set to T plus one millisecond. The store then sees a different stamp and parses the file again.

Sleeping before each write would also separate the stamps, but it would slow every call and depend on how finely the file system keeps time. Setting the stamp costs nothing in the usual case and does not depend on that. The old stamp must be read before the file is opened, because opening with `Truncate` already changes it. The flush must come before the stamp is set, or the buffered write would overwrite it. If there was no file before, the old stamp is invalid and the step is skipped.

In `ReopenFromCopy` the order of the last two steps matters. Assigning to `m_dir` deletes the old folder while `XDG_CONFIG_HOME` still names it, so for a moment the store points at a folder that is gone. If the variable could not be set, this would last. I activate the copy first and assign afterwards. `Activate` now throws when `qputenv` fails, so in that case the old home is still both present and active, which is also what the comment there promises for the assertions.

The signatures stay as they are, so callers need no change. A test of the helper should pin down that two calls of `WriteIni` in a row, with texts of equal length and a `Settings::GetInt` after each, give both values. Another should pin down that a folder at `IniPath()` reads as empty without a failure. The unreadable file can be tested with `EXPECT_NONFATAL_FAILURE`, though not when the tests run as root, since root can read the file regardless of its permissions.

@@ -3,17 +3,50 @@
  * and collects reported errors behind a mutex. The readers parse the INI text on disk through
  * ReadSections, so they show what was written and not what the settings code holds in memory. The
  * environment variable belongs to the whole process, so only one instance should be alive at a
- * time.
+ * time. Trouble with the helper's own files fails the test, so that it cannot pass for a result of
+ * the settings code.
  */
 #include "temp_settings_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The text of the file at path. It is empty if no regular file is there: a store that was never
+// written has none, and some tests put a folder in its place to break the store. A file that is
+// there but cannot be read fails the test, because its values would otherwise look absent.
+QByteArray ReadIniFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return text;
+}
+
+} // namespace
+
 TempSettingsHome::TempSettingsHome() : m_dir(std::make_unique<QTemporaryDir>()) {
-    EXPECT_TRUE(m_dir->isValid());
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME means the real settings of
+    // whoever runs the tests. The exception ends the test before it can touch them.
+    if (!m_dir->isValid())
+        throw std::runtime_error("No temporary settings folder: " +
+                                 m_dir->errorString().toStdString());
     Activate(m_dir->path());
     Settings::SetErrorReporter([this](const QString& message) {
         std::lock_guard lock(m_reportsMutex);
@@ -28,7 +61,8 @@
 }
 
 void TempSettingsHome::Activate(const QString& home) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home)))
+        throw std::runtime_error("Cannot set XDG_CONFIG_HOME");
 }
 
 QString TempSettingsHome::IniPath() const {
@@ -37,11 +71,8 @@
 
 QMap<QString, QStringList> TempSettingsHome::ReadSections() const {
     QMap<QString, QStringList> sections;
-    QFile file(IniPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(ReadIniFile(IniPath())).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             section = line.mid(1, line.size() - 2);
@@ -71,10 +102,21 @@
 }
 
 void TempSettingsHome::WriteIni(const QByteArray& text) const {
-    QDir().mkpath(m_dir->path() + QStringLiteral("/Oakmere"));
+    ASSERT_TRUE(QDir().mkpath(m_dir->path() + QStringLiteral("/Oakmere")));
+    // Read before the file is opened, since truncating it already changes the time stamp.
+    const QDateTime before = QFileInfo(IniPath()).lastModified();
     QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    // QSettings tells a changed file by its size and millisecond time stamp, so a text of the
+    // same size written within the same millisecond would go unnoticed. The stamp is moved past
+    // the old one then.
+    if (before.isValid() && QFileInfo(IniPath()).lastModified() <= before) {
+        ASSERT_TRUE(file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
+    }
 }
 
 void TempSettingsHome::ReopenFromCopy() {
@@ -82,10 +124,11 @@
     ASSERT_TRUE(copy->isValid());
     ASSERT_TRUE(QDir().mkpath(copy->path() + QStringLiteral("/Oakmere")));
     ASSERT_TRUE(QFile::copy(IniPath(), copy->path() + QStringLiteral("/Oakmere/Vexal.ini")));
-    // Assigning deletes the old folder, so it waits until the copy has succeeded; a failed
-    // assertion above returns with the old home still active.
+    // Assigning deletes the old folder, so it waits until the copy has succeeded and is active:
+    // the store never points at a deleted folder, and any failure above leaves the old home
+    // active.
+    Activate(copy->path());
     m_dir = std::move(copy);
-    Activate(m_dir->path());
 }
 
 QStringList TempSettingsHome::TakeReports() {
